Registering the add-in again, for instance after an update, always sets its LoadBehavior back to 3. Whoever has told the mail client not to load the add-in finds it switched on again, although registration has no reason to overrule that choice. Registering should leave a LoadBehavior alone when it is already stored and is a setting that makes sense for an add-in. A missing or unusable value should still become 3, so that a first registration behaves as it does today. The other registered entries should still be written on each registration, and unregistering should still remove the setting.

registerApplication writes the add-in's entries as one chain of && terms, and the LoadBehavior term calls dword with the fixed value 3. The dword helper creates the key and then writes the value without looking at what is stored there. On a first registration that is right. On a repeated one, the 3 replaces whatever the value has become in the meantime.

LoadBehavior differs from its neighbours in that chain. FriendlyName and Description are texts that belong to the add-in, so writing them afresh is the purpose of registering. LoadBehavior is a setting that the mail client probably changes itself when somebody switches the add-in off, and an administrator may also set it by hand. The cause of the problem is that the chain treats this setting like a fixed fact about the add-in.

Take a stored LoadBehavior of 2, which means load at start-up but currently not connected. Under the present lines, registering again turns the stored bytes 02 00 00 00 into 03 00 00 00, and the add-in is connected again. Under the new lines the 2 is recognised as a valid setting, the term returns true without writing, and the chain goes on to CommandLineSafe. If the value is missing, both versions end with 3.

I do not want to keep just any stored value. A text under that name, or a number with no meaning for an add-in, would otherwise survive each later registration, and registering again is the obvious way to repair such an entry. So the stored value must have the type Dword, hold exactly four bytes, and be one of the known settings. Those are 0, 2 and 8, each with or without the connected bit, and 16 on its own. A stored 4 is none of these, so it becomes 3, as it does today. A stored 17 is also replaced, because 16 does not combine with the connected bit.

The length check comes before the conversion for a reason. TRegistryStore::toDword takes a plain string and returns a number, so it has no way to report that the data is too short or too long. Checking the size first means I do not depend on how it treats such data. The && chain in the condition also ensures that the conversion happens only after readValue has succeeded and the type is right.

One alternative is to read the old number and pass it to dword, so that the term always writes. That leaves a short gap between the read and the write, in which a change made by the mail client would be overwritten with the older number. Skipping the write avoids this and is no longer to write. Another alternative is to skip the whole add-in key when it exists, but then a changed description would not reach existing users, and a registration that stopped halfway would not be completed by the next one.

A general helper that writes any number only when it is missing would also be possible. I decide against it because the test for a usable value is specific to LoadBehavior, and CommandLineSafe should not follow the same rule. CommandLineSafe is a statement by the add-in about itself, so it stays at a fixed 0 written on each registration. A step named after LoadBehavior makes that distinction visible where the chain is read.

Failure handling keeps its shape. readValue returns false when the key or value is missing, and the new step then falls through to dword, whose result decides whether the chain continues. When a usable value is kept, the step returns true although nothing has been written. A store that refuses writes should still be noticed, because the FriendlyName and Description terms before it and the CommandLineSafe term after it write to the same key.

Unregistering needs no new behaviour. It deletes ids::kAddinKey, and deleteKey removes a key together with its values, so a kept LoadBehavior goes too and the next registration starts from 3. That is a visible limit of the feature, so a comment beside that delete should state it. The exported registration functions simply return the results of Register and Unregister, so they need no change. The comment at the top of the source and the one over registerApplication should both mention the exception, because a reader would otherwise assume that each value is written anew.

A test should register once and expect 3, then store 2, register again and expect 2, with FriendlyName restored if the test has altered it. It should do the same with 0, which is the value most easily mistaken for a missing one, and with 16. For the replaced cases it should store 4, a text, and a Dword value with fewer than four bytes, and expect 3 after each registration. A last case should store 2, unregister, register again and expect 3.

@@ -2,7 +2,9 @@
  * Writes and deletes the registry entries through which the add-in and its class are found. Both
  * directions are chains of && over small helpers that return false on failure, so the order of the
  * terms is the order of the writes and the first failure skips the rest. Registering does the
- * application's keys first and the class second. Nothing is rolled back.
+ * application's keys first and the class second. Nothing is rolled back. Registering again writes
+ * everything anew but one value: how the mail client loads the add-in is the user's to change, so
+ * a usable LoadBehavior that is already there stays.
  */
 #include "module/comregistration.h"
 
@@ -26,12 +28,43 @@
     return Store::createKey(hive, key) && Store::writeValue(hive, key, name, Store::dword(value));
 }
 
+// What the mail client reads from an add-in's LoadBehavior: the lowest bit says whether the add-in
+// is connected, the others when it is loaded. Without any of the others it is loaded by hand only.
+const uint32_t kConnected = 0x01;
+const uint32_t kLoadAtStartup = 0x02;
+const uint32_t kLoadOnDemand = 0x08;
+const uint32_t kLoadFirstTime = 0x10;
+
+// Whether the number is a setting an add-in can have. The ways of loading exclude each other, and
+// the first-time one stands alone, without the connected bit.
+bool isLoadBehavior(uint32_t value)
+{
+    const uint32_t loading = value & ~kConnected;
+    return loading == 0 || loading == kLoadAtStartup || loading == kLoadOnDemand || value == kLoadFirstTime;
+}
+
+// Leaves a usable LoadBehavior as it is, so an add-in that was switched off stays off. A missing
+// one, one of another type or length, and a number without a meaning become "load at start-up,
+// connected".
+bool loadBehavior(Store::Hive hive, const std::string& key)
+{
+    const std::string name = "LoadBehavior";
+    Store::Value found;
+    // The length is checked before the number is taken from the bytes.
+    if (Store::readValue(hive, key, name, found) && found.type == Store::Dword &&
+        found.data.size() == sizeof(uint32_t) && isLoadBehavior(Store::toDword(found.data)))
+        return true;
+    return dword(hive, key, name, kLoadAtStartup | kConnected);
+}
+
 const std::string kAppIdKey = "AppID\\" + ids::APPID_Wexmar.text();
 const char* const kAppIdByModule = "AppID\\Wexmar.DLL";
 const std::string kClassKey = "CLSID\\" + ids::CLSID_Addin.text();
 
 // Links two keys to the application id: one named by the id itself, one named by the module that
-// holds the id as a value. The add-in's own entries go to the current user's hive.
+// holds the id as a value. The add-in's own entries go to the current user's hive. Its names and
+// CommandLineSafe are the add-in's to say and are written each time; LoadBehavior is written only
+// where no usable one is found.
 bool registerApplication()
 {
     const Store::Hive user = Store::CurrentUser;
@@ -39,7 +72,8 @@
            text(Store::ClassesRoot, kAppIdByModule, "AppID", ids::APPID_Wexmar.text()) &&
            text(user, ids::kAddinKey, "FriendlyName", "Zorbel") &&
            text(user, ids::kAddinKey, "Description", "ATLCOM Wexmar") &&
-           dword(user, ids::kAddinKey, "LoadBehavior", 3) && dword(user, ids::kAddinKey, "CommandLineSafe", 0);
+           loadBehavior(user, ids::kAddinKey) &&
+           dword(user, ids::kAddinKey, "CommandLineSafe", 0);
 }
 
 // Both program ids lead to the same class id, and the independent one also names the versioned one
@@ -85,6 +119,8 @@
     const bool ok = Store::deleteKey(classes, kClassKey) && Store::deleteKey(classes, ids::kProgId) &&
                     Store::deleteKey(classes, ids::kVersionIndependentProgId) &&
                     Store::deleteKey(classes, kAppIdKey) && Store::deleteKey(classes, kAppIdByModule) &&
+                    // A LoadBehavior the user chose goes with its key; registering after this
+                    // starts from the default again.
                     Store::deleteKey(Store::CurrentUser, ids::kAddinKey);
     return ok ? S_OK_RESULT : E_FAIL_RESULT;
 }
